On Windows, ReadAviFileInfo loses stream facts that it has already decoded. For an AVI with a regular header shape, the header result is thrown away before AVIFile is asked. If AVIFile then yields no format block for a stream, for example because the block is above 64 KiB, the format comes back empty. A stream AVIFile cannot describe is missing from the list altogether. In both cases the result should carry what the file's own headers say about that stream. AVIFile's answers should still win where it gives them, and files it cannot open should still fail.

ReadAviFileInfo reads a file in two passes. First it opens the path with FileSource and runs DecodeAviHeaders straight into info. If that succeeds and shape.Regular(info) is false, the function returns true with the header result. In every other case info is reset to AviFileInfo() and AVIFile is asked from scratch. The reset is right for the file-level fields, because the comment there says the API's reading should be used whenever it can cope. It also discards the only other description of the streams, just before the code that may fail to describe some of them.

There are two ways for a stream to lose facts afterwards. The comment above ReadStream says that a format size of zero or above 64 KiB leaves stream.format empty, and ReadStream still counts as successful then, since the format block is optional. The other loss is in the loop over fileInfo.dwStreams: when ReadStream returns false, the stream is skipped, so info.streams ends up shorter than streamCount. Neither loss is signalled to the caller, because the function still returns true when AVIFileInfoA succeeded.

The 64 KiB limit is the clearest case. The format member of AviStream is documented as the start of the stream's format block, at most kAviFormatBytesKept bytes, which is 256. A reader of these facts therefore never wants the whole block, yet a block that is too long to fetch yields nothing instead of its first 256 bytes. The header list is read up to 1 MiB, so a block well above 64 KiB can still sit inside the part that DecodeAviHeaders reads.

One alternative is to raise or drop kMaxFormatBytes. That only moves the threshold, makes the code allocate a large buffer to keep 256 bytes of it, and does nothing for a stream that AVIFile fails to hand over. Another is to ask AVIStreamReadFormat for just the first 256 bytes, but then the result depends on how each file handler treats a buffer that is too small, and I do not want to rely on that. The headers have already been decoded by the time AVIFile is called, so keeping their result costs no extra reading and covers both losses.

I therefore decode into a separate local AviFileInfo called headers, and leave info empty until something is known to be good. An irregular file moves headers into info and returns true, which is the same outcome as today. A regular file goes on to AVIFile with headers still in scope. The FileSource stays in its inner block, so our own handle on the file is still closed before AVIFileOpenA runs.

The per-stream decision goes into a small helper, DescribeStream, placed after ReadStream. It calls ReadStream first, so AVIFile keeps priority for the type, the handler and any format it returns. If ReadStream fails, the helper copies the whole decoded stream at that index. If ReadStream succeeds but the format is empty, only the format is taken from the headers. If neither source knows the stream, the helper returns false and the loop skips the stream as it does now.

Using the same index for both sources is sound because Regular requires the number of stream lists, the declared stream count and the size of info.streams to be equal, so no stream is missing from the middle of the decoded list. I still guard two things. The index is checked against headers.streams.size(), because dwStreams comes from AVIFile and because headers holds no streams when decoding fails. The format is copied only when both sources agree on the stream type, so that a wave format is never attached to a video stream if the two lists disagree.

Take a regular file with one video stream whose format block is 100000 bytes. That is above the limit of 65536, so today the stream arrives with its type and handler but an empty format. With the fallback, the type and handler still come from AVIFile and the format is the start of the block as the headers gave it, probably the first 256 bytes. Now take a regular file with two streams where AVIFile cannot describe index 1. Today streamCount is 2 and info.streams holds one entry; afterwards it holds two, in file order, the second taken from the headers.

Failure has to stay as it is. The declaration of ReadAviFileInfo promises false and an empty info when the system cannot open the file, and the scan's video reader returns early on false. Since info is now written only on the irregular path or after AVIFileInfoA succeeds, a failed AVIFileOpenA or AVIFileInfoA still leaves it empty, even if headers was filled. A file of random bytes, which the Windows tests expect to be refused, gains nothing from the fallback either.

A test should build a regular AVI with a format block above 64 KiB and check that ReadAviFileInfo returns true with a non-empty format of at most kAviFormatBytesKept bytes that matches the start of the block. A companion check with an ordinary small format should show the same values as before. The skipped-stream case is harder to provoke through AVIFile itself, so it may have to rest on review. The comments that describe the reset, the empty format and the skipped streams need to change too, and `<utility>` should be included directly for the moves.

@@ -1,10 +1,11 @@
 /*
  * Reads an AVI file's file-level and per-stream facts into AviFileInfo. The file is first decoded
  * from its own headers through FileSource and DecodeAviHeaders. When that succeeds and the shape
- * is not a regular one, that result stands. Otherwise the info is reset and read again through the
- * Video for Windows AVIFile API: open the file, copy the file-level fields, then read each
- * stream's type, handler and format with ReadStream. Every AVIFileInit is paired with an
- * AVIFileExit, and every opened file or stream is released before returning.
+ * is not a regular one, that result stands. Otherwise the file is read again through the Video for
+ * Windows AVIFile API: open the file, copy the file-level fields, then read each stream's type,
+ * handler and format with ReadStream. What AVIFile does not give of a stream is taken from the
+ * decoded headers. Every AVIFileInit is paired with an AVIFileExit, and every opened file or
+ * stream is released before returning.
  */
 #include "platform/avi_info.h"
 
@@ -15,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/avi_headers.h"
 #include "platform/file_source.h"
@@ -22,12 +24,14 @@
 namespace orv::platform {
 namespace {
 
-// A format block larger than this is not one a reader of stream facts needs whole.
+// A format block larger than this is not fetched through AVIFile, which only hands it over whole;
+// its start is taken from the file's headers instead.
 constexpr LONG kMaxFormatBytes = 64 * 1024;
 
 // True only when the stream's info was read; the format block is optional. The format is read in
 // two calls: the first, with no buffer, gives its size, and the second fills it. A size of zero or
-// above 64 KiB leaves stream.format empty, and the kept bytes are cut to kAviFormatBytesKept.
+// above 64 KiB, or a failed call, leaves stream.format empty for DescribeStream to complete. The
+// kept bytes are cut to kAviFormatBytesKept.
 bool ReadStream(PAVIFILE file, DWORD index, AviStream& stream) {
   PAVISTREAM handle = nullptr;
   if (AVIFileGetStream(file, &handle, 0, static_cast<LONG>(index)) != 0 || !handle) return false;
@@ -51,19 +55,38 @@
   return described;
 }
 
+// The stream at `index` as AVIFile gives it, completed from the file's own headers: the whole
+// description when AVIFile has none, the format alone when only that is missing. `headers` has no
+// streams when they could not be decoded. False when neither source describes the stream.
+bool DescribeStream(PAVIFILE file, DWORD index, const AviFileInfo& headers, AviStream& stream) {
+  const AviStream* decoded = index < headers.streams.size() ? &headers.streams[index] : nullptr;
+  if (!ReadStream(file, index, stream)) {
+    if (!decoded) return false;
+    stream = *decoded;
+    return true;
+  }
+  // With another type, the headers' stream at this index is not the one AVIFile described.
+  if (stream.format.empty() && decoded && decoded->type == stream.type)
+    stream.format = decoded->format;
+  return true;
+}
+
 }  // namespace
 
 bool ReadAviFileInfo(const std::string& path, AviFileInfo& info) {
   info = AviFileInfo();
+  // Kept apart from `info`, which stays empty when AVIFile cannot open the file.
+  AviFileInfo headers;
   {
     // Files AVIFile (Wine's at least) cannot survive are described from their headers.
     FileSource file;
     AviHeaderShape shape;
     // Files with a regular shape go on to AVIFile, so the API's reading stays the one used
-    // whenever it can cope.
-    if (file.Open(path) && DecodeAviHeaders(file, info, &shape) && !shape.Regular(info))
+    // whenever it can cope; the headers then only fill in what it leaves out of a stream.
+    if (file.Open(path) && DecodeAviHeaders(file, headers, &shape) && !shape.Regular(headers)) {
+      info = std::move(headers);
       return true;
-    info = AviFileInfo();
+    }
   }
   AVIFileInit();
   PAVIFILE file = nullptr;
@@ -80,11 +103,11 @@
     info.rate = fileInfo.dwRate;
     info.scale = fileInfo.dwScale;
     info.length = fileInfo.dwLength;
-    // A stream ReadStream cannot describe is skipped, so info.streams may hold fewer entries than
-    // streamCount.
+    // A stream that neither AVIFile nor the headers describe is skipped, so info.streams may hold
+    // fewer entries than streamCount.
     for (DWORD i = 0; i < fileInfo.dwStreams; ++i) {
       AviStream stream;
-      if (ReadStream(file, i, stream)) info.streams.push_back(std::move(stream));
+      if (DescribeStream(file, i, headers, stream)) info.streams.push_back(std::move(stream));
     }
   }
   AVIFileRelease(file);
